A late-bound caller that passes an index straight to the document's Linhas, as in Linhas(2), gets the whole collection back and not line 2. The index is dropped without an error, so the mistake only surfaces later, when the caller treats the collection as a line. Cab drops arguments in the same silent way.

Linhas with an index should answer exactly as Linhas.Item does, errors included, and without arguments it should still return the collection. Cab called with arguments should raise the wrong-arguments error. An index marked as omitted should raise that error too, both through Linhas and through Item.

The getters for Cab and Linhas are lambdas with an unnamed Args& parameter, so they cannot look at what the caller passed. The member table checks argument counts only for members registered as member function pointers, such as Count and IsDocumentoCertificacao. A lambda gets the vector as it comes and has to judge it itself. These two never do, so anything passed to them disappears.

For Linhas this is more than untidy. The collection registers Item as its default member, and the comment there says that this lets a caller write Linhas(2). That holds only when the caller already has the collection and calls its empty member name. A caller that starts from the document sends the name Linhas and the argument 2 in one call. That call reaches the document's getter, which never consults the collection's default member.

Take a document with three lines. Today automation::get(doc, "Linhas", 2) returns the LinhasDocumento object. If the caller then reads Artigo from it, the call raises 438, because that class offers only Count and Item, and the error points away from the real mistake. With the getter passing its arguments on, the same call returns the second line and Artigo reads as expected. With index 4, today's answer is again the collection, while the new one is error 9, which Item raises outside 1..Count.

I forward to the collection's invoke with an empty member name and CallKind::Get, and do not call Item directly with a converted index. The table then resolves the default member and runs the existing Item thunk, so the count check, the conversion through CLng and the subscript error all stay in one place. Calling linhas_->Item(CLng(args[0])) in the document's getter would work for the simple case, but it would repeat the count check and could drift from Item later. The forwarding sits in a small file-local function, which keeps the table readable.

With no arguments the function returns the collection, exactly as now, so chains like Linhas.Count and Linhas.Item(2) keep working. Two arguments reach Item, which already rejects any count other than one, so the error names Item and not Linhas. I accept that, because Item is the member that takes the index. A call of kind Method also works, since the member table falls back from Method to Get when only a getter exists.

Forwarding also means that an argument marked as omitted can now arrive at Item from the document. The thunk checks only the size of the vector, so a missing marker passes that check and goes into CLng, which probably raises a type mismatch. Typed members answer a missing argument with raiseWrongArguments, and Item should do the same, so its check also tests isMissing. This changes Linhas called with a missing marker too: it returns the collection today and will raise the wrong-arguments error.

Cab is different, because the header's member table comes from its columns and names no default member that could take an argument. Passing the arguments on would end in a member-not-found error, which describes the problem badly. Raising the wrong-arguments error under the name Cab matches what Count does with a surplus argument. Cab without arguments still returns the same header object. Both members remain getters only, so a caller still cannot replace either object.

The C++ accessors cab() and linhas(), which the host and the database tests use, do not go through these thunks and are unaffected. A test should build a document with at least two lines and check that get with Linhas and 2 gives the same object as linhas().Item(2). It should also check that Linhas without arguments is still the collection, that indexes 0 and Count + 1 raise 9, and that Cab with an argument raises 450. The last cases to pin down are Linhas with two arguments and Item with Variant::missing(), which should both raise 450.

@@ -4,7 +4,8 @@
  * pointer to the field; a blank member name hides the field from late-bound callers, and a blank
  * column keeps it out of SQL. The member tables here and the row reading and writing in the
  * database code both work from these rows. Lines added in memory take their number from a counter
- * that marcarGravado raises after a load.
+ * that marcarGravado raises after a load. Late-bound callers reach the header through Cab and the
+ * lines through Linhas, which gives the collection or, with an index, one of its lines.
  */
 #include "erp/documento.h"
 
@@ -21,6 +22,18 @@
 using automation::Args;
 using automation::CallKind;
 using automation::Variant;
+
+namespace {
+
+// What a late-bound read of Linhas gives. A caller that writes Linhas(2) on the document sends the
+// index along with the name Linhas, so the arguments have to be handed on to the collection here.
+// Its default member then checks and converts them, just as for Linhas.Item(2).
+Variant linhasOuLinha(const std::shared_ptr<LinhasDocumento>& linhas, Args& args) {
+    if (args.empty()) return Variant(linhas);
+    return linhas->invoke("", CallKind::Get, args);
+}
+
+}  // namespace
 
 // Joins type, series, number and year with hyphens, such as FT-A-12-2024. Hyphens inside the type
 // or series are not escaped, so the text suits messages but cannot be split back reliably.
@@ -147,11 +160,14 @@
                                    .get("Count", &L::Count)
                                    .get("Item",
                                         [](L& self, Args& args) {
-                                            if (args.size() != 1) automation::raiseWrongArguments("Item");
+                                            // An index marked as omitted counts as not given.
+                                            if (args.size() != 1 || args[0].isMissing())
+                                                automation::raiseWrongArguments("Item");
                                             return Variant(self.Item(automation::CLng(args[0])));
                                         })
                                    .defaultMember("Item");
-    // As the default member, Item lets a caller write Linhas(2) instead of Linhas.Item(2).
+    // As the default member, Item lets a caller write Linhas(2) instead of Linhas.Item(2). When the
+    // index comes with the read of Linhas itself, linhasOuLinha passes it on to here.
     return tabela;
 }
 
@@ -161,10 +177,18 @@
 const automation::MemberTable<DocumentoErp>& DocumentoErp::members() {
     using D = DocumentoErp;
     // Cab and Linhas have getters only: a late-bound caller can change the objects they return but
-    // cannot put others in their place.
+    // cannot put others in their place. The table does not count the arguments of a lambda, so each
+    // getter deals with them itself; the header has no default member that could take any.
     static const auto tabela = automation::MemberTable<D>()
-                                   .get("Cab", [](D& self, Args&) { return Variant(self.cab_); })
-                                   .get("Linhas", [](D& self, Args&) { return Variant(self.linhas_); })
+                                   .get("Cab",
+                                        [](D& self, Args& args) {
+                                            if (!args.empty()) automation::raiseWrongArguments("Cab");
+                                            return Variant(self.cab_);
+                                        })
+                                   .get("Linhas",
+                                        [](D& self, Args& args) {
+                                            return linhasOuLinha(self.linhas_, args);
+                                        })
                                    .method("IsDocumentoCertificacao", &D::IsDocumentoCertificacao)
                                    .field("ORIGEM", &D::ORIGEM);
     return tabela;
